Batch ids can repeat within one process. An id is taken from the system clock, and a numeric suffix is added only when two batches in a row fall in the same millisecond. If the clock is set back between batches, or if threads ask for ids at nearly the same time, a millisecond that was already used can be handed out again. Two different batches then carry the same id into their history records. A process should not give out the same batch id twice, whatever the clock does. The batch_<ms> and batch_<ms>_<n> forms must stay as they are.

next_batch_id builds its id from the wall clock and remembers one thing about the past, namely the last millisecond it used, with a counter for that millisecond. When the new reading equals last_ms, it adds a suffix. Otherwise it stores the reading, resets seq to 0 and returns the bare form. This is correct only if the readings that reach the comparison never decrease, and nothing in the function guarantees that.

The simplest way to break it is a clock that goes back, because now_ms counts from the Unix epoch and so follows any correction of the system time. Suppose four calls in turn read 1000, 1001, 1000 and 1001. The present lines give batch_1000, batch_1001, batch_1000 and batch_1001. The third reading differs from last_ms, which is 1001, so it is treated as a fresh millisecond although its bare id is already taken. It also pulls last_ms back to 1000, and that makes the fourth id a repeat as well.

The second way needs no clock change, only threads. The clock is read before the mutex is taken, so a caller can hold an old reading while others go ahead. Say thread A reads 1000 and is suspended. Thread B also reads 1000 and gets batch_1000, then thread C reads 1001 and gets batch_1001. When A finally takes the lock, it compares its 1000 with last_ms at 1001, finds them different and returns batch_1000, which B already has. The mutex protects the two variables, but it does not put the readings in order.

This matters because the id goes straight into the batch's outcome: the batch run assigns next_batch_id() to o.batch_id and later makes the history record from that outcome. Two records with one id are hard to tell apart, and anything that finds a batch by its id would probably pick the wrong one or both. Nothing here would signal the clash, since the function simply returns a string.

The rule I want is that the millisecond in the id only moves forward. A reading greater than last_ms_ becomes the new millisecond and resets the counter. Any other reading, equal or smaller, keeps last_ms_ and increments seq_. Each pair of millisecond and counter is then used once, because either the millisecond grows or the counter does. For the readings 1000, 1001, 1000 and 1001 the ids become batch_1000, batch_1001, batch_1001_1 and batch_1001_2, all different.

I also move the clock reading under the lock. The forward-only rule alone already makes the ids distinct, so this is not what removes the repeats. It does stop a caller that waited for the mutex from arriving with an outdated reading and getting a suffix for no good reason. The cost is one clock call inside a very short critical section, which is negligible for something that happens once per batch.

I considered two other ways. Remembering every id already given out would let a batch keep the millisecond that the clock shows, but the set would grow for as long as the process lives, only to cover a rare case. Using a steady clock would avoid backward steps, but its readings do not count from the Unix epoch, so I would have to store an offset, and the number in the id would drift away from the system time after every correction. Holding the last millisecond needs just the two values that the function keeps already.

The price is that after a step back the number in the id stays ahead of the clock until the clock catches up. If the clock goes back an hour, the batches of that hour share one millisecond and differ by suffix. I accept that, because the record has its own timestamp_ms, which batch_history_record takes from its now_ms argument and not from the id. A clock before the epoch is still clamped to 0, and since last_ms_ starts at -1, the first call takes the bare form even then, as batch_0.

I put the state, the mutex and the rule into a small class, BatchIdSeries, in the unnamed namespace, and next_batch_id keeps one static instance of it. That separates the step that decides the millisecond and the counter from the step that writes the text, and it gives the forward-only rule one place where it is explained. The signature of next_batch_id stays the same, and so do both id forms, so its callers need no change. The comment at the top of the file should also state the guarantee, because it already says that ids are made here.

The existing unit test puts 200 ids from one loop into a set, and that loop still gets distinct ids. A useful addition would be several threads that each take many ids, with a check that the combined set has as many members as there were calls. The old race depends on timing, so such a test would not fail reliably against the present lines, but the new rule must always pass it. The backward step is harder to pin down, since it needs control over what now_ms returns, so I rely on the worked example in the comment for that case.

@@ -2,7 +2,8 @@
  * Turns a finished batch into its history record and makes batch ids. The totals and the
  * percentage are taken over as finish_batch worked them out; the status word and the reasons are
  * derived here from the counts and the files. A cancelled batch is recorded as cancelled whatever
- * its counts say.
+ * its counts say. One process never gives out the same batch id twice, even when the system clock
+ * is set back between two batches.
  */
 #include "commands/compression/batch_record.h"
 
@@ -47,6 +48,36 @@
   return reasons;
 }
 
+// The batch ids of this process. The millisecond in them only moves forward: the system clock can
+// be set back between two batches, and a millisecond used before must not start over.
+class BatchIdSeries {
+ public:
+  std::string next() {
+    // The clock is read under the lock. Read before it, a caller that had to wait would come with
+    // an outdated millisecond and get a suffix it does not need.
+    std::lock_guard<std::mutex> l(mu_);
+    advance(std::max<long long>(now_ms(), 0));
+    const std::string id = "batch_" + std::to_string(last_ms_);
+    return seq_ == 0 ? id : id + "_" + std::to_string(seq_);
+  }
+
+ private:
+  // Three readings of 1000 in turn give batch_1000, batch_1000_1 and batch_1000_2. The readings
+  // 1000, 1001 and 1000 again give batch_1000, batch_1001 and batch_1001_1.
+  void advance(long long ms) {
+    if (ms > last_ms_) {
+      last_ms_ = ms;
+      seq_ = 0;
+    } else {
+      ++seq_;
+    }
+  }
+
+  std::mutex mu_;
+  long long last_ms_ = -1;  // below any reading, so the first id has no suffix
+  unsigned seq_ = 0;        // how many ids of last_ms_ came before this one
+};
+
 }  // namespace
 
 HistoryRecord batch_history_record(const BatchOutcome& o, const std::string& user_id, bool watch_batch,
@@ -78,16 +109,9 @@
 }
 
 std::string next_batch_id() {
-  static std::mutex mu;
-  static long long last_ms = -1;
-  static unsigned seq = 0;
-  long long ms = std::max<long long>(now_ms(), 0);
-  std::lock_guard<std::mutex> l(mu);
-  // Three calls in turn within millisecond 1000 give batch_1000, batch_1000_1 and batch_1000_2.
-  if (ms == last_ms) return "batch_" + std::to_string(ms) + "_" + std::to_string(++seq);
-  last_ms = ms;
-  seq = 0;
-  return "batch_" + std::to_string(ms);
+  // One series for the whole process, shared by every thread that ends a batch.
+  static BatchIdSeries series;
+  return series.next();
 }
 
 }  // namespace qv
